WordIndex::match gives up on the index as soon as one query word contains a blank. It then reads the hay of every track for the whole query, even when another word of that query is held by no track. The index exists to avoid that pass, so queries with phrases should profit from it too. A phrase such as "love me" should be narrowed through the index, and only the tracks that remain should have their hays checked for it. Results must stay exactly those of a substring test, in ascending order. A query made up only of blanks may still read every hay.

The loop in match that collects the needs handles one query word at a time. When it reaches a word that contains BLANK, it immediately returns scan(words). That discards whatever has been collected so far, and scan then walks over all of tracks_ and tests each hay against the complete query. The results are right, but the cost grows with the number of tracks, which is the cost this index is meant to avoid.

The comment beside that return gives the reason: the words of the index hold no blank, so a query word with a blank can span two of them. That is true, but it only shows that the phrase as a whole cannot be looked up. Its blank-free parts can be. If a hay contains "love me", then it has a word that contains "love" and a word that contains "me". Each part is therefore a necessary condition, and the existing narrowing can use it like any other word.

The blanks tell me more than plain containment does. In "love me" a blank follows "love", so the hay's word must end there, and "lovely" cannot be the word in question. In the same way, "me" follows a blank, so the hay's word must begin with it. A part with blanks on both sides has to be a complete word. I want to use these conditions, because common short parts would otherwise bring in many words that can never satisfy the phrase.

The parts are necessary but not sufficient. A hay such as "me and love" has a word ending in "love" and a word beginning with "me", yet it does not contain "love me". The number of blanks matters as well, since a phrase with two blanks in a row is not found in a hay with one. So the phrase itself must be tested with contains on the tracks that survive the narrowing. That final test makes the answer exact, and the index only reduces how many hays it has to read.

I considered storing positions or pairs of neighbouring words, so that phrases could be answered from the tables alone. That would need new members in the class and more memory for every index, including those that never see a phrase. Splitting the phrase needs neither, because for_each_word already finds the runs between blanks and works on a query string just as it does on a hay.

So I introduce a small Part type with the text and two flags, begins and ends, and a parts_of function that fills it through for_each_word. The runs it reports are maximal. If a run starts after position 0, a blank must stand before it, and if it stops before the end of the query word, a blank must stand after it. A word without a blank gives one part with both flags false, so its lookup imposes nothing beyond containment, as today.

The check of a vocabulary word against a part needs care when both flags are set. Beginning with the text and ending with it is not enough, because "abcab" does both for "ab". In that case the check has to be equality. With one flag it is startsWith or endsWith, and with none the word always fits. I keep this apart from tokens_of, whose contract is simply the words that hold the given text. The list it returns is filtered afterwards, and an empty list ends the search just as a failed lookup does.

Take three hays in this order: "love me", "me and love" and "lovely mess", with the query "love me". Under the present lines the blank sends the query to scan, which tests all three hays and returns position 0. Under the new lines, "love" matches the words "love" and "lovely", and "lovely" is dropped because it does not end in "love". The part "me" keeps "me" and "mess", since both begin with it. The cost of "love" is 2 and the cost of "me" is 3, so "love" goes first and gives positions 0 and 1. The part "me" removes neither, and the final test removes position 1. The answer is again position 0, after two hays instead of three.

The gain is clearer when a phrase stands beside another word. With the same hays and the query words "love me" and "dj", the present lines still visit all three hays. Under the new lines the lookup of "dj" finds no word, so match returns an empty result without testing a single hay. This is the case the task singles out, and it follows from letting phrases join the needs instead of leaving the loop early.

Repeats and empty words keep their meaning. An empty query word has no parts, so it adds nothing. A part that equals an existing one in text and flags is skipped, and a repeated phrase is kept once. A plain "love" next to a part "love" that must end its word stays a separate need. That is slightly redundant, but it cannot change the result, because both conditions really hold for every matching track.

One kind of query has no part at all, namely one made of blanks, perhaps together with empty words. Without extra care it would reach the branch for an empty query and return every position, which is wrong for a hay without a blank. There I return scan(phrases), so scan keeps a real use and its comment has to say which one. If a blank-only word accompanies a normal word, the normal word narrows first, and the blanks are tested with the other phrases at the end.

The step that tests hays directly when few tracks are left calls contains with the text of the part and ignores the flags. That is weaker than the marked bits, since "lovely" would pass for "love". It can only keep a track too many, never drop a correct one, and the phrase test at the end removes the surplus. Both scan and that final step ask whether a hay holds every string of a list, so they share one helper, holds_all.

Order needs no extra work, because the final step uses erase_if, which keeps the remaining positions in sequence. There are cases where the gain is small: a part of a single unit forms no pair, so its lookup probably goes through the whole vocabulary, and a phrase of very common words leaves many hays to read. I accept that, as the distinct words are probably far less text than all the hays together, though I would still want to measure it.

The existing tests already compare match with a plain scan over the same tracks and words, and that is the right form for the new cases too. They should pin down a phrase whose parts occur in the wrong order, a part inside a longer word such as "lovely", and a middle part that must be a complete word. Leading, trailing and doubled blanks belong there, as do a query of blanks alone and a phrase combined with a word that no hay holds. Together these cover both flags, the final test and the remaining path through scan.

@@ -3,8 +3,10 @@
  * numbers the distinct words, then lays out three flat tables: the vocabulary, the tracks of each
  * word, and the words of each pair of adjacent units. match turns each query word into vocabulary
  * words through tokens_of, then into tracks, and narrows the result word by word. This equals a
- * substring test because a query word without a blank can only lie inside one word of a hay; the
- * others go to scan.
+ * substring test because a query word without a blank can only lie inside one word of a hay. One
+ * with a blank (a phrase) is split at its blanks: its parts narrow the tracks in the same way, and
+ * the hays of those left are then tested for the whole phrase. Only a query that holds nothing but
+ * blanks goes to scan.
  */
 #include "search/word_index.h"
 
@@ -42,6 +44,40 @@
         while (i < n && s[i] != BLANK) ++i;
         if (i > start) f(start, i - start);
     }
+}
+
+// A run of a query word between blanks, with what the blanks around it say about the word of a
+// hay that holds it: in "ove me to" the hay's words end with "ove", equal "me" and begin with "to".
+struct Part {
+    QString text;
+    bool begins = false;  // a blank stands before it, so the hay's word begins with it
+    bool ends = false;    // a blank stands after it, so the hay's word ends with it
+
+    bool operator==(const Part&) const = default;
+
+    // Whether a word that contains the text also has it in the right place.
+    bool fits(QStringView word) const {
+        const QStringView t(text);
+        // Both ends together mean the whole word: "abcab" begins and ends with "ab" but is not it.
+        if (begins && ends) return word == t;
+        if (begins) return word.startsWith(t);
+        if (ends) return word.endsWith(t);
+        return true;
+    }
+};
+
+// The parts of a query word: one without conditions when it holds no blank, none when it is empty
+// or all blanks.
+std::vector<Part> parts_of(const QString& query) {
+    std::vector<Part> parts;
+    for_each_word(query, [&](qsizetype start, qsizetype len) {
+        parts.push_back({query.mid(start, len), start > 0, start + len < query.size()});
+    });
+    return parts;
+}
+
+bool holds_all(const QString& hay, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&](const QString& w) { return hay.contains(w); });
 }
 
 }  // namespace
@@ -212,43 +248,52 @@
     return !out.empty();
 }
 
-// Tests each full hay, blanks included, so a query word may reach across neighbouring words.
+// Tests each full hay, blanks included. Serves the queries that give the index nothing to look up:
+// those that hold nothing but blanks.
 std::vector<std::uint32_t> WordIndex::scan(const QStringList& words) const {
     std::vector<std::uint32_t> found;
-    for (std::uint32_t i = 0; i < tracks_.size(); ++i) {
-        const QString& hay = tracks_[i]->hay;
-        if (std::all_of(words.begin(), words.end(), [&](const QString& w) { return hay.contains(w); }))
-            found.push_back(i);
-    }
+    for (std::uint32_t i = 0; i < tracks_.size(); ++i)
+        if (holds_all(tracks_[i]->hay, words)) found.push_back(i);
     return found;
 }
 
 std::vector<std::uint32_t> WordIndex::match(const QStringList& words) const {
     struct Need {
-        QString word;
+        Part part;
         std::vector<std::uint32_t> tokens;
         std::size_t cost = 0;  // tracks listed under its words, repeats counted
     };
     std::vector<Need> needs;
+    QStringList phrases;  // the query words with a blank, for the test of the hays at the end
     for (const QString& w : words) {
-        // Empty words hold for every track and repeats add no condition, so both are dropped.
-        if (w.isEmpty() || std::any_of(needs.begin(), needs.end(), [&](const Need& n) { return n.word == w; }))
-            continue;
-        // The words of the index hold no blank: a word with one can span two of them.
-        if (w.contains(QChar(BLANK))) return scan(words);
-        needs.push_back({w, {}, 0});
+        // The words of the index hold no blank: a word with one can span two of them, so its parts
+        // are looked up here and the whole is tested later.
+        if (w.contains(QChar(BLANK)) && !phrases.contains(w)) phrases.push_back(w);
+        // Empty words hold for every track and have no parts; repeats add no condition and are
+        // dropped.
+        for (Part& part : parts_of(w)) {
+            if (std::none_of(needs.begin(), needs.end(), [&](const Need& n) { return n.part == part; }))
+                needs.push_back({std::move(part), {}, 0});
+        }
     }
     std::vector<std::uint32_t> found;
     if (needs.empty()) {
+        // Blanks alone name no word of the index, yet a hay may lack them.
+        if (!phrases.isEmpty()) return scan(phrases);
         found.resize(size());
         std::iota(found.begin(), found.end(), std::uint32_t(0));
         return found;
     }
     // The longest word first: usually the rarest, and one that no word holds ends the search.
-    std::stable_sort(needs.begin(), needs.end(), [](const Need& a, const Need& b) { return a.word.size() > b.word.size(); });
+    std::stable_sort(needs.begin(), needs.end(),
+                     [](const Need& a, const Need& b) { return a.part.text.size() > b.part.text.size(); });
     for (Need& need : needs) {
         // All words are required, so one without a match makes the result empty.
-        if (!tokens_of(need.word, need.tokens)) return found;
+        if (!tokens_of(need.part.text, need.tokens)) return found;
+        // tokens_of asks only whether a word holds the text; a part of a phrase also has to meet
+        // the blanks around it: "lovely" holds the "love" of "love me" but does not end with it.
+        std::erase_if(need.tokens, [&](std::uint32_t t) { return !need.part.fits(token(t)); });
+        if (need.tokens.empty()) return found;
         for (const std::uint32_t t : need.tokens) need.cost += post_starts_[t + 1] - post_starts_[t];
     }
     // Starting with the cheapest word keeps found small for the steps that follow.
@@ -283,8 +328,9 @@
         // With 10 tracks left and a cost of 100, 80 < 100 chooses the hay test; with 20 left, 160
         // chooses the bits.
         if (found.size() * 8 < need.cost) {
-            // Few tracks left: testing their hays is cheaper than listing the word's tracks.
-            std::erase_if(found, [&](std::uint32_t i) { return !tracks_[i]->hay.contains(need.word); });
+            // Few tracks left: testing their hays is cheaper than listing the word's tracks. For a
+            // part of a phrase this may keep a track too many, which the last step removes.
+            std::erase_if(found, [&](std::uint32_t i) { return !tracks_[i]->hay.contains(need.part.text); });
         } else {
             mark(need);
             // Track 70 is looked up in bits[1], bit 6. erase_if keeps the order, so found stays
@@ -292,6 +338,10 @@
             std::erase_if(found, [&](std::uint32_t i) { return ((bits[i >> 6] >> (i & 63)) & 1u) == 0; });
         }
     }
+    // The parts of a phrase may stand apart: "me and love" holds both parts of "love me" but not
+    // the phrase, so the hays left decide.
+    if (!phrases.isEmpty())
+        std::erase_if(found, [&](std::uint32_t i) { return !holds_all(tracks_[i]->hay, phrases); });
     return found;
 }
 
